The settings record's tests leave gaps around its setters. The save-and-reload test compares the reloaded JSON with the original's, so a setter that changes nothing or the wrong field can pass. No test shows that the terms-of-use flag and the audio version wait for an explicit save, or that resetting a filled deep link empties it. Please have the tests check the actual values after a reload, the settings that wait for a save, and a deep link reset that survives a restart. These values steer login, events and links, so a mix-up should fail by name.

The reload check rests mainly on `EXPECT_EQ(reloaded->toJSON(), setting->toJSON())`. It proves that the stored text carries the whole state of the first record into the second, but not that the first record was right. Both sides come from the same setters, so a mistake in a setter appears equally on both sides and the comparison still holds. The only concrete values checked around it are the sorted event names and the device id.

An example shows the gap. Suppose the week event group setter wrote into the week event id by mistake, so that the record ends with id 3 and group 0. The reloaded record then also has id 3 and group 0, the two JSON objects are equal, and the present line passes. With the getters read on the reloaded record, `GetWeekEventId()` gives 3 where 12 is expected and `GetWeekEventGroup()` gives 0 where 3 is expected, so two named checks fail. I keep the JSON comparison, because it also covers fields that I do not list.

I considered giving each entry of the setter table its expected members instead. That would check the record right after the call, but it would rewrite every entry and still not read the value after a reload. I also considered comparing the reloaded record with one literal JSON object. That would leave the getters out, and the getters are what the rest of the program calls. Reading the getters on the reloaded record covers the setter, the stored text, the parsing and the getter in one place.

The second gap is in the part about setters that do not save. It calls `SetMusicOn`, `SetSoundOn` and `SetNotifyOn`, expects zero writes, calls `Save` and then reads back `Notify` alone. `SetToUAccepted` and `SetAudioVersion` belong to the same group, since the header defines both inline as plain assignments. The audio manager reaches the record through an interface that offers `SetAudioVersion` and `Save` separately, so the version is expected to wait for that `Save`.

I therefore call all five setters before the zero-write check. If `SetToUAccepted` started to save by itself, the present lines would not notice, because they never call it; with the new lines `storeCount()` would be 1 where 0 is expected. After `Save` I expect exactly one write and read all five members from the stored text. The values differ from those of a new record: three switches that start on become false, the terms-of-use flag becomes true and the audio version becomes 267. A member that `Save` left at its starting value would therefore fail its own check. The comment about three switches would become false, so it has to speak of five setters.

The third gap concerns `ResetDeepLink`. The comment above the setter table says that it is listed although the link is already empty, which pins the write and not the clearing. A reset that saved the record but left the link untouched would satisfy that case. It deserves a test of its own, because the table gives each setter a fresh record and has no step for preparing a filled one. I extend the comment so that a reader knows where the clearing is checked.

The new test sets the link to "level" and "42", along with group keys "k1,k2", and first confirms that the stored text holds "42". Without that step, an empty link after the restart could simply mean that it was never stored. After the reset, both the type and the data must be empty in the live record and in a second record loaded from the same store. Checking both parts matters, because a reset that cleared the type alone would leave stale data behind. The group keys must still be "k1,k2", which shows that the reset touches the link and not the neighbouring text field.

All of this uses accessors that the record already declares and the existing `Loaded`, `JsonOf` and `MemoryStore` helpers, so no support code has to change. That `ResetDeepLink` empties both strings is an inference from its name and from the comment that nothing changes on an empty link, but it is very probably so. The checks describe present behaviour, so I expect them to pass with the record as it stands.

@@ -86,6 +86,20 @@
 
     std::shared_ptr<KQSetting> reloaded = Loaded(store);
     EXPECT_EQ(reloaded->toJSON(), setting->toJSON());
+    // The comparison above also holds when a setter changes nothing or changes a neighbour's field,
+    // so the values are read through the getters as well.
+    EXPECT_FALSE(reloaded->IsMusicOn());
+    EXPECT_TRUE(reloaded->IsToUAccepted());
+    EXPECT_EQ(reloaded->GetAudioVersion(), 267);
+    EXPECT_EQ(reloaded->GetWeekEventId(), 12);
+    EXPECT_EQ(reloaded->GetWeekEventGroup(), 3);
+    EXPECT_EQ(reloaded->GetBalloonEventId(), 7);
+    EXPECT_EQ(reloaded->GetSocialLoginType(), 8);
+    EXPECT_TRUE(reloaded->IsLogined());
+    EXPECT_EQ(reloaded->GetDeepLinkType(), "level");
+    EXPECT_EQ(reloaded->GetDeepLinkData(), "42");
+    EXPECT_EQ(reloaded->GetGroupKeys(), "k1,k2");
+    EXPECT_EQ(reloaded->GetABTestLevelGroupId(30), 2);
     // The events were recorded as "b", then "a", and come out in sorted order, not in the order of
     // recording.
     EXPECT_EQ(reloaded->toJSON()["matEventsRecord"], JsonOf(R"(["a", "b"])"));
@@ -94,7 +108,8 @@
 
 TEST(KQSettingTest, EachNamedSetterSavesAtOnceAndTheSwitchesWaitForSave) {
     // Each entry pairs a name for the failure message with one call. ResetDeepLink is listed
-    // although the link is already empty: it has to write even when nothing changes.
+    // although the link is already empty: it has to write even when nothing changes. That it clears
+    // a filled link is checked in a test of its own.
     const std::vector<std::pair<const char*, std::function<void(KQSetting&)>>> setters = {
         {"SetLogined", [](KQSetting& s) { s.SetLogined(true); }},
         {"SetSocialLoginType", [](KQSetting& s) { s.SetSocialLoginType(5); }},
@@ -123,11 +138,19 @@
     setting->SetMusicOn(false);
     setting->SetSoundOn(false);
     setting->SetNotifyOn(false);
-    // The three switches change the record in memory alone; without the Save below they would be
-    // lost at a restart.
+    setting->SetToUAccepted(true);
+    setting->SetAudioVersion(267);
+    // These five setters change the record in memory alone; without the Save below their values
+    // would be lost at a restart.
     EXPECT_EQ(store.storeCount(), 0);
     setting->Save();
-    EXPECT_EQ(JsonOf(store.text())["Notify"], false);
+    EXPECT_EQ(store.storeCount(), 1);
+    const Json::Value stored = JsonOf(store.text());
+    EXPECT_EQ(stored["Music"], false);
+    EXPECT_EQ(stored["Sound"], false);
+    EXPECT_EQ(stored["Notify"], false);
+    EXPECT_EQ(stored["ToU"], true);
+    EXPECT_EQ(stored["AudioVersion"], 267);
 }
 
 TEST(KQSettingTest, TheDeviceIdIsGeneratedOnceAndKeptAcrossARestart) {
@@ -167,6 +190,24 @@
     // 31, gives -1 instead of the stored group.
     EXPECT_EQ(setting->GetABTestLevelGroupId(30), 2);
     EXPECT_EQ(setting->GetABTestLevelGroupId(31), -1);
+}
+
+TEST(KQSettingTest, AResetDeepLinkStaysEmptyAcrossARestart) {
+    MemoryStore store;
+    std::shared_ptr<KQSetting> setting = Loaded(store);
+    setting->SetGroupKeys("k1,k2");
+    setting->SetDeepLink("level", "42");
+    // The link has to be in the store first, or its absence after the restart would prove nothing.
+    EXPECT_EQ(JsonOf(store.text())["DeepLinkData"], "42");
+
+    setting->ResetDeepLink();
+    EXPECT_EQ(setting->GetDeepLinkType(), "");
+    EXPECT_EQ(setting->GetDeepLinkData(), "");
+    std::shared_ptr<KQSetting> reloaded = Loaded(store);
+    EXPECT_EQ(reloaded->GetDeepLinkType(), "");
+    EXPECT_EQ(reloaded->GetDeepLinkData(), "");
+    // The reset concerns the link alone.
+    EXPECT_EQ(reloaded->GetGroupKeys(), "k1,k2");
 }
 
 TEST(KQSettingTest, MissingMembersReadAsFalseZeroOrEmptyAndTheDeviceIdIsKept) {
